When a run ends before its progress has been looked at even once, the final progress should still name the phase the run ended in and how long it took. Today the phase given for the ending only decides whether a last look is taken. The phase shown comes from that look, which may no longer know it, and the elapsed time is likely to read zero. A phase change has a similar weakness: the progress told with it can name a different phase from the one just announced. Front ends should get one consistent phase in both places, and the real duration for such a short run.

`Finish` receives the phase the run ended in, but it uses `phase` only in the condition that decides whether to take a last look. Inside that branch the sample comes from `m_sampleRun()`, its `active` flag is forced to true, and it goes to `m_runProgress.Update` with whatever phase the sampler put there. The comment above the branch promises that the phase is not lost, yet nothing in the branch copies `phase` into the sample.

The comment on the forced flag explains why this matters: the run has already ended, so its sample may well be inactive. A `RunProgressSample` starts with `phase` set to `RunPhase::kNone`, so a sampler that returns an empty sample for an ended run gives exactly that value. Whether the session's sampler does so still has to be checked. `Finish` should not depend on it in any case, because it already holds the right answer as an argument.

The same branch has a second problem, with time. `Update` and `m_runProgress.Finish` both get the same `nowMs`, so no time passes between the only look and the end. `CRunProgress` keeps its own start time, probably taken at its first `Update`, and in that case `seconds` comes out as 0. The field is documented as the time since the run began, and `RunMs()` measures exactly that, so `nowMs` already holds the correct figure in milliseconds.

Take a run that fails 3000 ms after it began, with no look taken before, ended by `Finish(false, RunPhase::kStopPlc)` while the sampler returns a default sample. At present the condition holds, `active` becomes true, and the view is updated with `kNone` and then closed as `kFailed`. The front end gets no phase and probably 0 seconds. With the new lines the sample carries `kStopPlc`, the returned view names `kStopPlc`, and `seconds` is 3000 / 1000.0, which is 3.0.

`PhaseChanged` relies on the sampler in the same way. It posts `OnPhase(phase)` and then asks `TellProgress(-1, true)` for a fresh look, without passing the phase on. Suppose `PhaseChanged(RunPhase::kErase)` is called while the sampler still answers `kSynchronize`. The front end is then told `kErase`, and the progress event right behind it says `kSynchronize`. Whether the session stores its phase before or after this call is not something this function should have to assume. With the new lines both events say `kErase`, as long as the sample is active.

I put the rule into one small file-local function, `SampleInPhase`, which returns the sample with the told phase in place of its own. `kNone` names no phase, so in that case the sample keeps what it has. `PhaseChanged` then takes the look itself and calls `TellProgress(-1, false)`, which sends the view as last looked at. Giving `TellProgress` a phase parameter would be the obvious alternative, but its signature is declared in the class header, and its other use, for progress codes, has no phase to pass.

I do not force `active` in `PhaseChanged`. An inactive sample there may mean that no run is under way, and forcing it would start the progress display for nothing. `Finish` is different, because a phase other than `kNone` tells it that a run really got that far. The order in `PhaseChanged` also stays: `OnPhase` is posted first, then the progress.

Since an inactive look changes nothing, the view can also lag behind when a run that was looked at earlier ends. `Finish` therefore writes `phase` into the update it returns whenever the phase is not `kNone`. I prefer this to another `Update` in that case. A sample of an ended run may report no work left, and feeding it in could push the bar of a failed run towards full, whereas a failed run should keep its bar where it stopped. Writing the phase into the returned value leaves the fraction and the byte counts alone.

The duration is corrected only when the last look was also the first one, and the local `endedUnseen` records that before `Update` makes `Started()` true. A run that was looked at earlier has a start time inside `CRunProgress`, and I leave its `seconds` as they are. If `phase` is `kNone` and nothing was looked at, no sample is taken and neither field is overridden, so a run refused before it entered any phase still gets the same update as now.

Tests should use a recording `IRunEvents` and a sampler whose answer can be set. One case calls `BeginRun`, waits briefly, and ends with `Finish(false, RunPhase::kStopPlc)` on a default sample. It expects `kStopPlc`, state `kFailed`, `runShown` true and `seconds` above zero. A second case announces `kErase` while an active sample says `kSynchronize`, and expects `kErase` in both events. A third looks at the run in one phase, ends it in another, and checks that the final phase is the one passed to `Finish` while the fraction of a failed run does not move. A last case passes `kNone` with no look taken and expects `runShown` to stay false.

@@ -3,13 +3,26 @@
  * calls, unknown codes go to the status taker, and progress codes carry the step's value plus,
  * when asked, a fresh look at the whole run fed into CRunProgress. Every event goes through
  * OnFrontEnd. BeginRun resets the progress and its clock before a run; Finish closes it and
- * returns the last view.
+ * returns the last view. Where the caller names the run's phase (PhaseChanged, Finish), that phase
+ * is shown rather than the one the sample carries.
  */
 #include "app/RunTeller.h"
 
 #include <utility>
 
 #include "protocol/UpdateStatus.h"
+
+namespace {
+
+// `sample` as a look at the run in `phase`. The sampler may not know a phase that is only just
+// entered, or may have forgotten it once the run has ended, so the phase told wins. kNone names
+// no phase: the sample then keeps its own.
+RunProgressSample SampleInPhase(RunProgressSample sample, RunPhase phase) {
+    if (phase != RunPhase::kNone) sample.phase = phase;
+    return sample;
+}
+
+}  // namespace
 
 RunTeller::RunTeller(IFrontEndThread& thread, IRunEvents& events,
                      std::function<RunProgressSample()> sampleRun,
@@ -41,8 +54,11 @@
 
 void RunTeller::PhaseChanged(RunPhase phase) {
     OnFrontEnd([this, phase] { m_events.OnPhase(phase); });
-    // A step value of -1 carries no step progress, only a fresh look at the run in its new phase.
-    TellProgress(-1, true);
+    // The look is taken here because TellProgress does not know the new phase: the progress must
+    // name the same phase as the event before it. An inactive sample still changes nothing.
+    m_runProgress.Update(SampleInPhase(m_sampleRun(), phase), RunMs());
+    // A step value of -1 carries no step progress, only the look just taken.
+    TellProgress(-1, false);
 }
 
 void RunTeller::BeginRun() {
@@ -74,9 +90,10 @@
 RunProgressUpdate RunTeller::Finish(bool succeeded, RunPhase phase) {
     const double nowMs = RunMs();
     // A run that ended before any look at it under way is shown once as it
-    // ended, so its phase is not lost, then its end.
-    if (!m_runProgress.Started() && phase != RunPhase::kNone) {
-        RunProgressSample last = m_sampleRun();
+    // ended, in the phase it ended in, then its end.
+    const bool endedUnseen = !m_runProgress.Started() && phase != RunPhase::kNone;
+    if (endedUnseen) {
+        RunProgressSample last = SampleInPhase(m_sampleRun(), phase);
         // Forced active because CRunProgress ignores inactive samples, and this run has already
         // ended.
         last.active = true;
@@ -85,5 +102,12 @@
     m_runProgress.Finish(
         succeeded ? RunProgressView::State::kDone : RunProgressView::State::kFailed, nowMs);
     // A step value of -1 carries no step value, only the run's final view.
-    return ProgressNow(-1);
+    RunProgressUpdate progress = ProgressNow(-1);
+    // The last look that counted may be from an earlier phase. Only the phase is corrected: another
+    // look at the ended run could move the bar of a failed one.
+    if (phase != RunPhase::kNone) progress.run.phase = phase;
+    // The only look was taken at the very end, so the time since that look says nothing about how
+    // long the run took; the time since BeginRun does.
+    if (endedUnseen) progress.run.seconds = nowMs / 1000.0;
+    return progress;
 }
